The animation state machine tests only follow cross fades that run to their end undisturbed. Animator also documents what happens when a fade is disturbed: a new request continues from whichever of the two states weighs more, repeating the request changes nothing, stopped playback holds the fade, and a new cross fade resumes playback. None of this is pinned down, although gameplay does it constantly. Please cover these cases, including the enter and exit callbacks of a state abandoned halfway through its fade-in, with exact frames and times where they are certain. Existing checks must stay as they are.

The animator's contract for cross fades has two halves. One describes a fade that is requested and then left alone. The other describes what a second request, a repeated request or a stop does to a fade already in progress. The tests deal with the first half, and the second half rests on the comments in Animator alone. A regression there would show up as a character snapping to the wrong pose, and no test would explain why.

The rule most worth pinning is the one for interruptions. Animator says that a cross fade starting during another one continues from whichever of its two states weighed more. That gives two distinct outcomes: early in the fade the old state survives, and late in it the state being entered survives. A single test would exercise only one of them, so I want a parametrised pair that differs in how many frames pass before the interruption.

An interruption needs three states: one to leave, one being entered and one newly asked for. IdleRun supplies the first two, with Idle at 1 s and Run at 2 s. I could add the third state to IdleRun itself, but then the tests that need just two states would carry one they never mention. A small IdleRunJump that takes the IdleRun controller and adds Jump to its first layer keeps the numbers shared and leaves the existing tests alone.

For the early case I start a fade of 0.2 s to Run, which is 12 frames at 60 frames a second, and interrupt it after 3 frames. Run then has a quarter of the weight, so Idle must remain the current state. For the late case I interrupt after 8 frames, when Run has two thirds, so Run must become the current state. Both points are well away from the halfway mark, so the tests do not depend on how an exact tie is resolved.

The surviving state should also keep its place in its clip, because a restart would be visible as a jump in the pose. In the early case Idle plays one frame before the fade, three during it and one after the interruption, so its normalised time is 5 / 60, about 0.083. In the late case Run plays eight frames and then one more on a 2 s clip, which gives 9 / 120, or 0.075. Interrupting after 9 frames instead would give 10 / 120, the same number as the early case, so 8 tells the two states apart better.

The new fade should also run for its own full length and not inherit the progress of the one it replaces. Jump is asked for over 0.1 s, which is 6 frames. I check that the fade is still running after 5 frames and is over after 7. I leave out the sixth frame on purpose, because there the accumulated progress sits right at 1 and float rounding could decide the result either way.

I use CrossFadeInFixedTime for these requests and not CrossFade. CrossFade measures its duration as a fraction of the current state's length, and an interruption may change which state is current. The header does not say which of the two lengths would then count, so a test in normalised units would pin down something nobody has promised. Seconds avoid that question altogether.

The second case is a request repeated in every frame. Game code often asks for the state it wants on each update without checking whether it is already on the way. kDefaultTime is documented to mean that nothing changes if the state is already playing or being faded to. If that failed, each call would start the fade again and Run would never arrive. I request Run before each of 13 frames and expect the fade to be running through frame 11 and to be over after frame 13.

In that test, the normalised time of Run is the more sensitive check. After 13 frames on a 2 s clip it must be 13 / 120, about 0.108. If the repeated request restarted Run even once, the time would fall short of that value, even if the fade itself happened to end on schedule. The last requests probably arrive when Run is already the current state, so the same loop also covers the part of the rule about a state already playing.

Behaviours raise a separate question. StateMachineBehaviour promises OnStateExit in the frame a state stops playing, and a state abandoned while still fading in does stop. Code that switches on an effect in OnStateEnter relies on the matching exit to switch it off again. So if the fade to Run starts in frame 11 and Jump is requested before frame 14, Run must get its enter in frame 11 and its exit in frame 14.

In frame 14 two things happen: Run is left and Jump is entered. Nothing in the documentation fixes the order of those two callbacks, and a single shared Journal would compare it anyway. I therefore give each state its own Journal, so the order within one state is checked while the order between states stays free. The journals are declared before the engine and the controller, because StateRecorder keeps a plain pointer and the journals must outlive it.

Idle carries the rest of that check. It weighs more when the interruption comes, so it must not be exited in frame 14, and it must not be entered again either. With a fade of 0.09 s to Jump, which is 5.4 frames, the fade covers frames 14 to 19, and Idle leaves in frame 19. Choosing 5.4 frames instead of a whole number again keeps rounding away from the exit frame.

The last case is a stop in the middle of a fade. Stopped playback is documented as letting no time pass and taking no transition, so after 30 stopped frames a 6-frame fade that had run for 3 must still be running, with Run at the same normalised time. After StartPlayback, four more frames complete it. Checking the time after that, 7 / 120, also shows that the stopped frames are not caught up.

Finally, Play and the cross-fade calls are documented to resume stopped playback, which is easy to lose because it is a side effect of a request. I stop the animator, ask for Jump, run one frame and expect isPlaying to be true with Jump as the next state. I read isPlaying after the frame rather than straight after the call, since requests are promised to take effect at the next advance. All expectations come from the documented behaviour and the 60 Hz virtual clock, and the new tests should be run once against the engine to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how an animator moves between states: cross fades, exit times, any-state transitions,
+ * Checks how an animator moves between states: cross fades, fades disturbed on their way (by
+ * another request, the same one again or a stop), exit times, any-state transitions,
  * state behaviours, playback speed and faulty controllers. The tests build a controller, make a
  * rig from it, request a change through the animator or a parameter, and step the engine at 60
  * frames a second. Many expectations are exact frame numbers or normalised times, so the order of
@@ -23,6 +24,13 @@
     auto& base = c->AddLayer("Base Layer");
     base.AddState("Idle", Clip("idle", 1.0f));
     base.AddState("Run", Clip("run", 2.0f));
+    return c;
+}
+
+// IdleRun with a third state, Jump (1 s, once), to ask for while Idle fades to Run.
+std::shared_ptr<AnimatorController> IdleRunJump() {
+    auto c = IdleRun();
+    c->layers().front().AddState("Jump", Clip("jump", 1.0f, false));
     return c;
 }
 
@@ -106,6 +114,23 @@
     EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 1.0f / 120, 1e-4);
 }
 
+TEST(CrossFade, RequestedAgainInEveryFrameStillEndsOnTime) {
+    Engine engine;
+    Rig r = MakeRig(IdleRun());
+    engine.Frame();
+    for (int f = 1; f <= 13; ++f) {
+        r.animator->CrossFadeInFixedTime("Run", 0.2f);  // 12 frames
+        engine.Frame();
+        if (f < 12) {
+            EXPECT_TRUE(r.animator->IsInTransition(0)) << "frame " << f;
+        }
+    }
+    EXPECT_FALSE(r.animator->IsInTransition(0));
+    // Run has played since the first request; a restart by a later one would leave it behind.
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 13.0f / 120, 1e-4);
+}
+
 TEST(CrossFade, ToAnUnknownStateWarnsAndKeepsPlaying) {
     Engine engine;
     Rig r = MakeRig(IdleRun());
@@ -117,6 +142,46 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
+
+struct InterruptCase {
+    const char* name;
+    int framesBefore;  // of the 12-frame fade from Idle to Run, before Jump is asked for
+    const char* from;  // the heavier state then, which the new fade leaves
+    float fromTime;    // its normalised time after the first frame of the new fade
+};
+
+class InterruptedFade : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedFade, ContinuesFromTheHeavierState) {
+    Engine engine;
+    Rig r = MakeRig(IdleRunJump());
+    engine.Frame();
+    r.animator->CrossFadeInFixedTime("Run", 0.2f);
+    engine.RunFrames(GetParam().framesBefore);
+    r.animator->CrossFadeInFixedTime("Jump", 0.1f);
+    engine.Frame();
+    AnimatorStateInfo from = r.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(from.IsName(GetParam().from));
+    EXPECT_NEAR(from.normalizedTime, GetParam().fromTime, 1e-4);
+    EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+    // The new fade takes its own 6 frames, whatever the old one had done.
+    engine.RunFrames(4);
+    EXPECT_TRUE(r.animator->IsInTransition(0));
+    engine.RunFrames(2);
+    EXPECT_FALSE(r.animator->IsInTransition(0));
+    EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+}
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Idle has also played the frame before the first request: 1 + 3 + 1 frames of its 1 s. Run has
+// played 8 + 1 frames of its 2 s.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedFade,
+                         ::testing::Values(InterruptCase{"Early", 3, "Idle", 5.0f / 60},
+                                           InterruptCase{"Late", 8, "Run", 9.0f / 120}),
+                         PrintedCaseName());
 
 struct ExitCase {
     const char* name;
@@ -256,6 +321,27 @@
     EXPECT_NEAR(a->lastTime, 15.0f / 60, 1e-4);
 }
 
+TEST(Behaviours, GetTheirExitWhenAFadeIntoTheirStateIsInterrupted) {
+    // One journal per state: the order of callbacks of different states in one frame is left open.
+    Journal idle, run, jump;
+    Engine engine;
+    auto c = IdleRunJump();
+    auto& states = c->layers().front().states;
+    states[0].AddBehaviour<StateRecorder>(&idle, std::string("Idle"));
+    states[1].AddBehaviour<StateRecorder>(&run, std::string("Run"));
+    states[2].AddBehaviour<StateRecorder>(&jump, std::string("Jump"));
+    Rig r = MakeRig(c);
+    engine.RunFrames(10);
+    r.animator->CrossFadeInFixedTime("Run", 0.2f);
+    engine.RunFrames(3);
+    // Idle still weighs more, so Run is dropped and Idle fades on, over frames 14 to 19.
+    r.animator->CrossFadeInFixedTime("Jump", 0.09f);
+    engine.RunFrames(10);
+    EXPECT_EQ(idle.lines, (std::vector<std::string>{"Idle.Enter@1/0", "Idle.Exit@19/0"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Run.Enter@11/0", "Run.Exit@14/0"}));
+    EXPECT_EQ(jump.lines, (std::vector<std::string>{"Jump.Enter@14/0"}));
+}
+
 // Stops and disables its animator near the end of its state, as a death animation does.
 class StopAtEnd : public StateMachineBehaviour {
 public:
@@ -329,6 +415,28 @@
     EXPECT_NEAR(time(), held + 1.0f / 60 * 3, 1e-4);
 }
 
+TEST(Playback, StopHoldsAFadeAndANewFadeResumes) {
+    Engine engine;
+    Rig r = MakeRig(IdleRunJump());
+    engine.Frame();
+    r.animator->CrossFadeInFixedTime("Run", 0.1f);  // 6 frames
+    engine.RunFrames(3);
+    r.animator->StopPlayback();
+    engine.RunFrames(30);
+    EXPECT_TRUE(r.animator->IsInTransition(0));
+    EXPECT_NEAR(r.animator->GetNextAnimatorStateInfo(0).normalizedTime, 3.0f / 120, 1e-4);
+    r.animator->StartPlayback();
+    engine.RunFrames(4);
+    EXPECT_FALSE(r.animator->IsInTransition(0));
+    EXPECT_NEAR(r.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 7.0f / 120, 1e-4);
+    // A request for another state starts a stopped animator again by itself.
+    r.animator->StopPlayback();
+    r.animator->CrossFadeInFixedTime("Jump", 0.1f);
+    engine.Frame();
+    EXPECT_TRUE(r.animator->isPlaying());
+    EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+}
+
 TEST(Controller, FaultsAreLoggedAndTheirTransitionsNeverTaken) {
     Engine engine;
     auto c = std::make_shared<AnimatorController>("broken");
